The tests for session texts that exceed the outline's memory bound mostly check sizes: that the rows stay under the budget and that something was left out. They would still pass if the rows kept were wrong, had gaps, or were far too few. What `Cost`, `Held` and `SourceSize` count is hardly checked on its own, although the bound rests on it. Please make these tests pin down which rows a bounded outline keeps, how many it reports as left out, and what the three counting functions count. The repeated test helpers should exist once.

The tests around the memory bound answer one question well: does an outline of hostile text stay small enough? They say much less about whether the outline is still correct. An outline that has been cut short is still shown to a user, so its rows have to be right, and the number reported as left out has to be true.

The hostile-text test shows the gap best. For the text of `"-"` lines it checks the bytes held, checks `Cost` against `Budget`, checks that `dropped` is above 0, and checks that at least one row exists. The text has `rowsText` bytes, which is 4194288, so it holds 2097144 two-byte lines. A `Parse` that returned a single row and set `dropped` to 1 would pass every one of these checks. With the total pinned, `rows.size() + dropped` has to be 2097144, and that broken result gives 2.

The deep-nesting test is stricter, because it already compares `rows.size() + dropped` with the number of levels. However, it looks at the content of only one row, through `rows[1].Path`. The header says that rows are left out from the first that does not fit to the end. A reader that skipped one expensive row and then carried on with later ones could report a correct total and still break that rule.

The text that `DeepNesting` builds is suited to catching exactly this mistake. It returns to the top after 400 levels, where a path is a single key again and costs very little. If the cut falls deep in one descent, the first rows of the next descent would fit again. I therefore want to check every kept row against its place in the text: key, path, depth, parent and the missing value. Any row kept after a gap then has the wrong path or parent for its index.

`ExpectNestedRows` does this for both deep-nesting tests. It takes the index at which the nesting starts and the number of levels, and it rebuilds the expected path as it goes, so it does not need the whole outline a second time. For a three-level text under the key `k`, the expected paths are `k`, `k.k` and `k.k.k`, with the parents -1, 0 and 1. The old check on `rows[1].Path` is the second step of that sequence, so nothing is lost by replacing it.

The last kept row needs care. Its child may be the first row that was left out, and I would have to check in the implementation how `IsGroup` comes out in that case. The helper therefore checks `IsGroup` only when another kept row follows. For those rows the answer is certain: the next row is a child unless the nesting has just returned to the top.

For the hostile texts I give each case the total number of rows and a function that returns the expected row at an index. For the `"-"` and `"a: b"` lines that function is constant, because top-level items are all `[0]` and repeated keys are simply repeated rows. For the driver list it works out the driver and the field from the index. Each driver has five rows, namely the group and its four fields, and the first row of the outline is `DriverInfo`. The list owner `Drivers` has no row of its own, which is why the total is 1 plus 5 for each driver.

I considered comparing the result with a complete expected list, as `ExpectRows` does elsewhere. For hundreds of thousands of rows that would build a second outline in memory only to compare it, in a test that is meant to stay quick under the thread sanitizer. One expected row at a time is cheaper. I also compare with `ASSERT_TRUE` on equality instead of `ASSERT_EQ`, so that a failure in the long-scalar case does not print a value of almost 16 MiB.

The second gap is the counting itself. The bound is expressed through `Cost` and `Held`, yet the tests only check that these stay below `Budget`. If `Cost` forgot the values, or charged nothing for `ViewBytesPerRow`, the comparison with `Budget` would become easier to pass. A direct test with one 1000-byte text in the key, the value or the path shows that each of them is counted, and that the cost of a list is the sum of the costs of its rows.

I keep those expectations as lower bounds where the exact figure depends on the string implementation. The header promises the entry, `ViewBytesPerRow` and the heap blocks of the texts, but it does not say how a block is rounded. For the same reason the parsed outlines are checked to cost at least what `RowBytes` measures from the string capacities. `Held` gets the same treatment, with the text's own bytes added.

`SourceSize` has a more specific hole. The existing cases find the read size again for single-byte text, for ASCII, and for UTF-8 text whose keys are all invalid bytes. None of them contains a valid multi-byte letter in a text marked `Encoding: UTF8`. A function that simply counted characters would pass them all. For `Encoding: UTF8`, a line break and `Name:` with two accented letters, the text is 26 bytes long and `SourceSize` has to return 26, whereas counting characters gives 24.

The neighbouring cases complete the rule. The same two letters without the encoding line were two bytes when they were read, so that text of 11 bytes counts as 9. A U+FFFD in a UTF-8 text counts as the one invalid byte it may stand for, so 25 bytes count as 23. Empty text counts as 0 and ASCII counts as its own length. I leave out truncated multi-byte sequences, because the decoder may turn several such bytes into one U+FFFD, and the header promises no exact figure there.

Some tidying follows from this work. The sum of heap blocks is written out twice, once in the hostile-text test and once in `HeldBytes`, and two tests have their own lambda that repeats a line up to a size. Since the new checks need both again, `RowBytes` and `Repeated` become shared helpers. The 400 in `DeepNesting` gets a name, because the expected rows must use the same depth as the text.

Nothing here changes the program, and every limit that was checked before is still checked. In the test of the whole budget, `rows.size()` above 100 becomes an assertion that ends the test, because the code after it reads the first rows. The new expectations come from what the header promises and from rows that the small cases already fix, such as `[0]` for a bare hyphen. The row-by-row comparison does add some work to the large texts, but it is linear in the rows kept, which the budget limits.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <random>
+#include <span>
 #include <stop_token>
 #include <string>
 #include <unordered_set>
@@ -252,9 +254,58 @@
     }
 }
 
+// `line` after `text`, as often as it fits into `size` bytes.
+std::string Repeated(std::string text, const std::string& line, std::size_t size) {
+    text.reserve(size);
+    while (text.size() + line.size() <= size)
+        text += line;
+    return text;
+}
+
+std::size_t CountLines(const std::string& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The heap block of a text; none for a text short enough to lie in the string itself.
+std::size_t HeapBytes(const std::string& text) {
+    return text.capacity() > std::string().capacity() ? text.capacity() + 1 : 0;
+}
+
+// What the rows hold: their entries and the heap blocks of their texts.
+std::size_t RowBytes(const Entries& rows) {
+    std::size_t held = rows.size() * sizeof(SessionEntry);
+    for (const SessionEntry& row : rows)
+        held += HeapBytes(row.Key) + HeapBytes(row.Path) + (row.Value ? HeapBytes(*row.Value) : 0);
+    return held;
+}
+
+// The rows from `first` on are those of lines nested one level deeper each under the same key, and again from
+// the top after `levels` of them, with no gap: a row kept after one left out would have the wrong path.
+void ExpectNestedRows(const Entries& rows, std::size_t first, const std::string& key, int levels,
+                      const std::string& what) {
+    std::string path;
+    for (std::size_t i = first; i < rows.size(); ++i) {
+        const int level = static_cast<int>((i - first) % static_cast<std::size_t>(levels));
+        if (level == 0)
+            path = key;
+        else
+            path.append(".").append(key);
+        const SessionEntry& row = rows[i];
+        ASSERT_EQ(row.Key, key) << what << ", row " << i;
+        ASSERT_EQ(row.Path, path) << what << ", row " << i;
+        ASSERT_FALSE(row.Value.has_value()) << what << ", row " << i;
+        ASSERT_EQ(row.Depth, level) << what << ", row " << i;
+        ASSERT_EQ(row.Parent, level == 0 ? -1 : static_cast<std::int32_t>(i) - 1) << what << ", row " << i;
+        // The child of the last row may be among the rows left out.
+        if (i + 1 < rows.size()) {
+            ASSERT_EQ(row.IsGroup, level + 1 < levels) << what << ", row " << i;
+        }
+    }
+}
+
 // Each level nests under a longer key, so every path repeats all the keys above it: without a bound the rows'
 // texts would grow with the square of the input. The rows left out are counted, from the first that did not
-// fit.
+// fit, and those before it are the rows of the full outline.
 TEST(SessionOutline, DeepNestingUnderLongKeysStaysBounded) {
     struct Case {
         int Levels;
@@ -280,78 +331,130 @@
         EXPECT_EQ(rows.size() + dropped, static_cast<std::size_t>(c.Levels)) << c.Levels;
         EXPECT_EQ(dropped > 0, c.Drops) << c.Levels;
         EXPECT_GT(rows.size(), 100u); // the beginning is still there
-        EXPECT_EQ(rows[1].Path, key + "." + key);
+        ExpectNestedRows(rows, 0, key, c.Levels, std::to_string(c.Levels) + " levels");
         EXPECT_EQ(SessionOutline::Parse(text), rows);
+    }
+}
+
+// The bound is only as good as what is counted against it: every row with its share of the view, a long text
+// wherever it stands in the row, and the session text itself.
+TEST(SessionOutline, CostCountsEveryRowAndLongTextAndHeldAddsTheSessionText) {
+    EXPECT_EQ(SessionOutline::Cost(Entries{}), 0u);
+
+    const std::string longText(1000, 'x');
+    const Entries rows = {
+        {"k", "v", "k", 0, -1, false},
+        {longText, "v", "k", 0, -1, false},
+        {"k", longText, "k", 0, -1, false},
+        {"k", "v", longText, 0, -1, false},
+        {longText, longText, longText, 0, -1, false},
+    };
+    const std::size_t longTexts[] = {0, 1, 1, 1, 3};
+    const std::span<const SessionEntry> all(rows);
+    std::size_t sum = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::size_t cost = SessionOutline::Cost(all.subspan(i, 1));
+        EXPECT_GE(cost, sizeof(SessionEntry) + SessionOutline::ViewBytesPerRow +
+                            longTexts[i] * longText.size())
+            << "row " << i;
+        sum += cost;
+    }
+    EXPECT_EQ(SessionOutline::Cost(rows), sum);
+
+    for (const std::size_t textBytes : {std::size_t{1000}, std::size_t{1} << 20})
+        EXPECT_GE(SessionOutline::Held(textBytes, rows), textBytes + sum) << textBytes;
+}
+
+// A driver list of at least `size` bytes, four lines for each driver after the two heading lines.
+std::string DriverList(std::size_t size) {
+    std::string text = "DriverInfo:\n Drivers:\n";
+    for (int i = 0; text.size() < size; ++i)
+        text += " - CarIdx: " + std::to_string(i) + "\n   UserName: Driver Number " + std::to_string(i) +
+                "\n   TeamName: Team " + std::to_string(i) + "\n   CarScreenName: Some Car GT3\n";
+    return text;
+}
+
+// The row at `index` of the outline of a `DriverList`: "DriverInfo", then five rows for each driver.
+SessionEntry DriverListRow(std::size_t index) {
+    if (index == 0)
+        return {"DriverInfo", nullopt, "DriverInfo", 0, -1, true};
+    const std::size_t driver = (index - 1) / 5;
+    const std::string number = std::to_string(driver);
+    const std::string group = "Drivers[" + number + "]";
+    const auto field = [&](const std::string& key, const std::string& value) {
+        return SessionEntry{key, value, "DriverInfo." + group + "." + key,
+                            2,   static_cast<std::int32_t>(1 + 5 * driver), false};
+    };
+    switch ((index - 1) % 5) {
+    case 0:
+        return {group, nullopt, "DriverInfo." + group, 1, 0, true};
+    case 1:
+        return field("CarIdx", number);
+    case 2:
+        return field("UserName", "Driver Number " + number);
+    case 3:
+        return field("TeamName", "Team " + number);
+    default:
+        return field("CarScreenName", "Some Car GT3");
     }
 }
 
 // Texts that cost far more as rows than as text: millions of two-byte list items, millions of one-letter
 // keys, one scalar as long as the 16 MiB cap allows, a driver list. What the rows hold (their entries and the
 // heap blocks of their texts) stays within a fixed multiple of the text; past it the rows are left out and
-// counted.
+// counted, and each row kept is the one the full outline has at its place.
 TEST(SessionOutline, HostileTextsNearTheCapStayWithinAFixedMultipleOfTheirSize) {
     constexpr std::size_t cap = (std::size_t{16} << 20) - 64;
     // The many-row texts are a quarter of the cap (the bound is the same multiple at any size), so that the
     // test stays quick under the thread sanitizer.
     constexpr std::size_t rowsText = cap / 4;
-    const auto repeated = [&](const std::string& line) {
-        std::string text;
-        text.reserve(rowsText);
-        while (text.size() + line.size() <= rowsText)
-            text += line;
-        return text;
-    };
     struct Case {
         const char* What;
         std::string Text;
+        std::size_t Rows; // of the full outline, those left out included
+        std::function<SessionEntry(std::size_t)> RowAt;
         bool Drops;
     };
+    const std::string drivers = DriverList(rowsText);
     const Case cases[] = {
-        {"\"-\" lines", repeated("-\n"), true},
-        {"\"a: b\" lines", repeated("a: b\n"), true},
-        {"one long scalar", "k: " + std::string(cap - 4, 'v') + "\n", false},
-        {"drivers",
-         [&] {
-             std::string text = "DriverInfo:\n Drivers:\n";
-             for (int i = 0; text.size() < rowsText; ++i)
-                 text += " - CarIdx: " + std::to_string(i) + "\n   UserName: Driver Number " +
-                         std::to_string(i) + "\n   TeamName: Team " + std::to_string(i) +
-                         "\n   CarScreenName: Some Car GT3\n";
-             return text;
-         }(),
-         false},
+        {"\"-\" lines", Repeated("", "-\n", rowsText), rowsText / 2,
+         [](std::size_t) { return SessionEntry{"[0]", nullopt, "[0]", 0, -1, false}; }, true},
+        {"\"a: b\" lines", Repeated("", "a: b\n", rowsText), rowsText / 5,
+         [](std::size_t) { return SessionEntry{"a", "b", "a", 0, -1, false}; }, true},
+        {"one long scalar", "k: " + std::string(cap - 4, 'v') + "\n", 1,
+         [](std::size_t) { return SessionEntry{"k", std::string(cap - 4, 'v'), "k", 0, -1, false}; }, false},
+        {"drivers", drivers, 1 + 5 * ((CountLines(drivers) - 2) / 4), DriverListRow, false},
     };
     for (const Case& c : cases) {
         std::size_t dropped = 0;
         const Entries rows = SessionOutline::Parse(c.Text, dropped);
-        std::size_t held = rows.size() * sizeof(SessionEntry);
-        for (const SessionEntry& row : rows) {
-            for (const std::string* text : {&row.Key, &row.Path, row.Value ? &*row.Value : nullptr})
-                held += text && text->capacity() > std::string().capacity() ? text->capacity() + 1 : 0;
-        }
+        const std::size_t held = RowBytes(rows);
         EXPECT_LE(held, 12 * c.Text.size() + (std::size_t{32} << 20)) << c.What;
+        EXPECT_GE(SessionOutline::Cost(rows), held) << c.What;
         EXPECT_LE(SessionOutline::Cost(rows), SessionOutline::Budget(c.Text.size())) << c.What;
         EXPECT_EQ(dropped > 0, c.Drops) << c.What << ": " << dropped << " left out of " << rows.size();
         EXPECT_GT(rows.size(), 0u) << c.What;
+        EXPECT_EQ(rows.size() + dropped, c.Rows) << c.What;
+        // Not ASSERT_EQ, which would print the long scalar.
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            ASSERT_TRUE(rows[i] == c.RowAt(i)) << c.What << ", row " << i;
     }
 }
 
 // What the outline of `text` holds: the decoded text itself, the rows' entries and the heap blocks of their
 // texts.
 std::size_t HeldBytes(const std::string& text, const Entries& rows) {
-    std::size_t held = text.size() + 1 + rows.size() * sizeof(SessionEntry);
-    for (const SessionEntry& row : rows) {
-        for (const std::string* t : {&row.Key, &row.Path, row.Value ? &*row.Value : nullptr})
-            held += t && t->capacity() > std::string().capacity() ? t->capacity() + 1 : 0;
-    }
-    return held;
-}
+    return text.size() + 1 + RowBytes(rows);
+}
+
+// How many levels `DeepNesting` goes down before it starts again from the top.
+constexpr int NestingLevels = 400;
 
 // Lines nested one space deeper each, 400 deep and again from the top, under the same key: each path repeats
 // every key above it, so the rows cost some 60 times the text and a text of a few hundred kilobytes passes
 // the budget. The budget is linear in the text, so such a text shows the rule that holds near the cap.
 std::string DeepNesting(std::string text, const std::string& key, std::size_t size) {
-    for (int level = 0; text.size() < size; level = (level + 1) % 400)
+    for (int level = 0; text.size() < size; level = (level + 1) % NestingLevels)
         text += Indent(level, key + ":") + "\n";
     return text;
 }
@@ -365,12 +468,21 @@
     const struct {
         const char* What;
         std::string Read;
+        Entries Head;    // the rows before the nested ones
+        std::string Key; // of the nested rows, as decoded
     } cases[] = {
-        {"deep nesting under ASCII keys", DeepNesting("", std::string(100, 'k'), size)},
+        {"deep nesting under ASCII keys",
+         DeepNesting("", std::string(100, 'k'), size),
+         {},
+         std::string(100, 'k')},
         {"deep nesting under keys of bytes 0x80 and more, without an encoding line",
-         DeepNesting("", std::string(100, '\xE9'), size)},
+         DeepNesting("", std::string(100, '\xE9'), size),
+         {},
+         Repeated("", "\xC3\xA9", 200)},
         {"deep nesting under invalid UTF-8 keys",
-         DeepNesting("Encoding: UTF8\n", std::string(100, '\xFF'), size)},
+         DeepNesting("Encoding: UTF8\n", std::string(100, '\xFF'), size),
+         {{"Encoding", "UTF8", "Encoding", 0, -1, false}},
+         Repeated("", "\xEF\xBF\xBD", 300)},
     };
     for (const auto& c : cases) {
         const std::string text = Tallowmere::Corvexa::DataProviders::SessionInfoDecoder::Decode(c.Read);
@@ -379,8 +491,15 @@
         const Entries rows = SessionOutline::Parse(text, dropped);
         EXPECT_LE(HeldBytes(text, rows), SessionOutline::Budget(c.Read.size())) << c.What;
         EXPECT_LE(SessionOutline::Held(text.size(), rows), SessionOutline::Budget(c.Read.size())) << c.What;
+        EXPECT_GE(SessionOutline::Held(text.size(), rows), HeldBytes(text, rows)) << c.What;
         EXPECT_GT(dropped, 0u) << c.What;
-        EXPECT_GT(rows.size(), 100u) << c.What;
+        ASSERT_GT(rows.size(), 100u) << c.What;
+        // Each line is one row. The lines start again from the top, where a row is cheap, but nothing after
+        // the first row left out is kept.
+        EXPECT_EQ(rows.size() + dropped, CountLines(text)) << c.What;
+        for (std::size_t i = 0; i < c.Head.size(); ++i)
+            EXPECT_EQ(rows[i], c.Head[i]) << c.What << ", row " << i;
+        ExpectNestedRows(rows, c.Head.size(), c.Key, NestingLevels, c.What);
     }
 }
 
@@ -391,12 +510,6 @@
 // the rows of such texts to the budget; here, the size as read is found again from the decoded text.
 TEST(SessionOutline, TextsOfBytesAbove0x7FStayWithinTheBoundOfTheBytesRead) {
     constexpr std::size_t size = std::size_t{64} << 10;
-    const auto repeated = [&](const std::string& head, const std::string& line) {
-        std::string text = head;
-        while (text.size() + line.size() <= size)
-            text += line;
-        return text;
-    };
     std::string high;
     for (int b = 0x80; b <= 0xFF; ++b)
         high += static_cast<char>(b);
@@ -404,7 +517,7 @@
         const char* What;
         std::string Read;
     } cases[] = {
-        {"\"\x80\x80\x80\x80:\" lines", repeated("", "\x80\x80\x80\x80:\n")},
+        {"\"\x80\x80\x80\x80:\" lines", Repeated("", "\x80\x80\x80\x80:\n", size)},
         {"keys and values of every byte from 0x80 to 0xFF",
          [&] {
              std::string text;
@@ -412,12 +525,34 @@
                  text += high.substr(i, 3) + ": " + high.substr(127 - i, 1) + "\n";
              return text;
          }()},
-        {"invalid UTF-8 keys", repeated("Encoding: UTF8\n", "\xFF\xFE:\n")},
-        {"ASCII of the same shape", repeated("", "aaaa:\n")},
+        {"invalid UTF-8 keys", Repeated("Encoding: UTF8\n", "\xFF\xFE:\n", size)},
+        {"valid UTF-8 keys", Repeated("Encoding: UTF8\n", "\xC3\xA9\xC3\xBC:\n", size)},
+        {"ASCII of the same shape", Repeated("", "aaaa:\n", size)},
     };
     for (const auto& c : cases) {
         const std::string text = Tallowmere::Corvexa::DataProviders::SessionInfoDecoder::Decode(c.Read);
         EXPECT_EQ(SessionOutline::SourceSize(text), c.Read.size()) << c.What;
+    }
+}
+
+// The rule on texts small enough to count by hand: a letter of two bytes was one byte in the single-byte code
+// page but two in a UTF-8 text, where only U+FFFD counts as the one byte it may stand for.
+TEST(SessionOutline, SourceSizeCountsALetterByTheEncodingTheTextWasReadIn) {
+    const struct {
+        const char* What;
+        std::string Text;
+        std::size_t Size;
+    } cases[] = {
+        {"nothing", "", 0},
+        {"ASCII", "Name: abc\n", 10},
+        {"two letters without an encoding line", "Name: \xC3\xA9\xC3\xBC\n", 9},
+        {"ASCII of a UTF-8 text", "Encoding: UTF8\nName: abc\n", 25},
+        {"two letters of a UTF-8 text", "Encoding: UTF8\nName: \xC3\xA9\xC3\xBC\n", 26},
+        {"U+FFFD in a UTF-8 text", "Encoding: UTF8\nName: \xEF\xBF\xBD\n", 23},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SessionOutline::SourceSize(c.Text), c.Size) << c.What;
+        EXPECT_LE(SessionOutline::SourceSize(c.Text), c.Text.size()) << c.What;
     }
 }
 
